The PendingMsgData tests never read back a record whose relayDbid and relaySequence are stored as null. The absent-optionals test writes such a record, but then reads a different body that leaves the optional fields out, and checks none of the required members. A reader that rejects or misreads a stored null would pass, although a message without those two values is stored that way. Please cover reading the null form, check required members and defaults for both forms of absence, and make sure that a null in the required data field is refused.

The absent-optionals test covers two directions, but not with the same bytes. It compares the written record with `expected.out` and then reads `requiredPart(6).out`, a body that ends after the required fields. The bytes it has just confirmed as the stored form are never given to the reader. The test name promises that optionals written as null are read with defaults, and that step does not happen.

This matters because absence has two representations on the reading side. `RecordFields` treats a missing index and a null value alike in its `optional` and `valueOr` functions, but an adapter can bypass that. Suppose `fromFields` checked `contains(6)` and then called `required<int64_t>(6)`. A body without index 6 would give an empty `relayDbid`, so the present checks would pass. A body with a null at index 6 would throw `RecordTypeError`, and the writer produces exactly that body for a record without a `relayDbid`. The pending message would then be unreadable when the background worker resumes.

The smallest remedy is to read `expected.out` in the same test, right after the write comparison. That ties the two directions together: the bytes the adapter writes are the bytes it has to accept. I keep the read of `requiredPart(6).out`, because a shorter body is a separate case and both must give the same record. Replacing one with the other would only move the gap. A second hand-built body of nulls would also work, but it would repeat what `expected` already spells out.

The present read also looks only at `relayDbid`, `relaySequence`, `senderCounter` and `senderUuid`. If the required members came out wrong for a body with absent optionals, this test would not notice. Since both reads should give the same ten members, I put the checks into one fixture function, `expectRequiredPartAndDefaults`, next to the helper that builds the required fields. The expected values 4, 2, 900, 31, 1 and the bytes 1, 2, 3 then sit close to the body they come from. Because a failure inside a shared function does not say which caller it belongs to, each read gets its own `SCOPED_TRACE`.

Two inputs show the difference. With `requiredPart(6).out`, the present lines check that both optionals are empty, the counter is 0 and the uuid is empty; the new lines check the same four values and also that `serial` is 4, `data` is {1, 2, 3}, and so on. With `expected.out`, which holds nulls at 6 and 7 followed by 0 and an empty text, the present lines compare only the written bytes. The new lines also read it and expect the same ten member values.

The required side has the matching gap. The existing test leaves out index 5 and expects `RecordTypeError`, but nothing stores a null there. `required` rejects both, so a null in `data` should fail in the same way rather than become an empty byte sequence, which would feed an empty message into the pipeline. I expect this to hold today, because the missing case already raises the same error type, so the adapter very probably takes index 5 through `required`.

For that case the field count has to be 6, not 5, since the null still occupies index 5 with its index byte and its type byte. With a count of 5 the reader would stop before the null, and the test would only repeat the missing-field case. I make it a separate test so that a failure names the null case directly. I limit it to `data`, because that is the field the existing failure test already establishes as required, and I do not want to assume more about the other indices than the tests confirm.

The opening comment of the test describes which cases are covered, so it has to mention both forms of absence and the null in a required field. Nothing in the record or its adapter needs to change, and the stored format stays as it is. The existing byte comparison, the missing-field check and the four default checks all remain in force.

@@ -2,8 +2,9 @@
  * Checks the stored form of PendingMsgData in both directions. A golden::Body spells out the
  * expected bytes field by field, the record is written through a registry that holds its adapter,
  * and the same bytes are then read back and compared member by member. Further tests cover absent
- * optional fields, a missing required field and the text form. The fixture registers the adapter
- * in its constructor, before a test reads or writes.
+ * optional fields, read both from nulls and from a body without them, a required field that is
+ * missing or null, and the text form. The fixture registers the adapter in its constructor, before
+ * a test reads or writes.
  */
 #include "core/data/records/pending_msg_data.h"
 
@@ -29,6 +30,20 @@
         .fieldInt(4, 1)
         .fieldBytes(5, {1, 2, 3});
     return b;
+  }
+
+  // Checks a record read from requiredPart with only absent or default values after it.
+  static void expectRequiredPartAndDefaults(const PendingMsgData& r) {
+    EXPECT_EQ(r.serial, 4);
+    EXPECT_EQ(r.channelDbid, 2);
+    EXPECT_EQ(r.relayChanId, 900);
+    EXPECT_EQ(r.fromRelayUserId, 31);
+    EXPECT_EQ(r.msgOptions, 1);
+    EXPECT_EQ(r.data, (vessa::Bytes{1, 2, 3}));
+    EXPECT_FALSE(r.relayDbid);
+    EXPECT_FALSE(r.relaySequence);
+    EXPECT_EQ(r.senderCounter, 0);
+    EXPECT_EQ(r.senderUuid, "");
   }
 
   vessa::TypeRegistryImpl registry_;
@@ -63,11 +78,18 @@
                                                                       vessa::Bytes{1, 2, 3})),
             expected.out);
 
-  auto r = golden::readRecord<PendingMsgData>(registry_, requiredPart(6).out);
-  EXPECT_FALSE(r->relayDbid);
-  EXPECT_FALSE(r->relaySequence);
-  EXPECT_EQ(r->senderCounter, 0);
-  EXPECT_EQ(r->senderUuid, "");
+  {
+    // The bytes just written: nulls at 6 and 7, then 0 and an empty text at 8 and 9.
+    SCOPED_TRACE("optionals stored as null");
+    auto fromNulls = golden::readRecord<PendingMsgData>(registry_, expected.out);
+    expectRequiredPartAndDefaults(*fromNulls);
+  }
+  {
+    // A body that ends after index 5 must read as the same record.
+    SCOPED_TRACE("optionals left out of the body");
+    auto fromMissing = golden::readRecord<PendingMsgData>(registry_, requiredPart(6).out);
+    expectRequiredPartAndDefaults(*fromMissing);
+  }
 }
 
 TEST_F(PendingMsgDataTest, RequiredFieldMissingFails) {
@@ -79,6 +101,19 @@
   EXPECT_THROW(golden::read(registry_, noData.out), RecordTypeError);
 }
 
+TEST_F(PendingMsgDataTest, RequiredFieldStoredAsNullFails) {
+  // Index 5 is present and counted, but its null must not pass for empty data.
+  golden::Body nullData;
+  nullData.record(12, 6)
+      .fieldInt(0, 4)
+      .fieldInt(1, 2)
+      .fieldInt(2, 900)
+      .fieldInt(3, 31)
+      .fieldInt(4, 1)
+      .fieldNull(5);
+  EXPECT_THROW(golden::read(registry_, nullData.out), RecordTypeError);
+}
+
 TEST_F(PendingMsgDataTest, TextForm) {
   PendingMsgData r(4, 2, 900, 31, 0, vessa::Bytes(64, 0));
   EXPECT_EQ(r.toString(), "PendingMsgData{serial: 4, channelDbid: 2, dataSize: 64}");
